A run file that ends early can pass for a complete one. If it is cut between two entries, or inside the order number that starts an entry, reading it back stops there without an error. The listing then silently lacks files, and a merge of such runs deletes its inputs afterwards, so the loss becomes permanent. For a recovery tool, a short listing that looks whole is worse than a failure. A run cut short at any point must be reported as a read error (EIO) once reading reaches the cut, and a merge must then keep its input runs.

The weak spot is how CRunReader::Next decides that a run is over. It tries to read the eight bytes of u64Order, and when fread does not deliver them it calls Fail with EIO if ferror is set and with 0 otherwise. So the physical end of the file is the only sign that a run is complete. A file that has lost its tail ends in the same way, and the reader cannot tell the two apart.

Damage inside an entry is mostly noticed already. If the order is read but one of the two lengths is missing, Next returns Fail(EIO). The gap is therefore at the entry boundary and within the first eight bytes after it. fread reports zero complete items for a partial order number, and ferror stays clear because running out of file is not a stream error.

An example makes this concrete. Take three files in the folder "a/" with paths such as "a/b.txt". Each entry takes 8 bytes for the order, 4 and 4 for the lengths, 7 for the path, 8 for the parent with a four-byte wchar_t, and 344 for the record, which is 375 bytes. The run is 1125 bytes long. Cut to 750 bytes, it gives two files today and then Fail(0), so Error() is 0 and the third file is simply gone. A cut to 754 bytes gives the same, while a cut to 760 bytes already gives EIO.

The consequence is worse in MergeRuns than in a plain read. When the merge returns 0 and the output closes cleanly, the function unlinks every path in vecIn and puts strOut in their place. A shortened input passes that check, so the merged run is well formed, lacks the files, and is the only copy left. Nothing later can discover the loss.

Callers depend on the result being honest. The scan command returns the value of ForEach directly, and the recovery command stores it in nRead. The header promises 0 or the errno of a run that could not be read back. A run that has lost its last entries clearly belongs in the second group, so reporting it fulfils the existing contract and does not extend it.

I want each run to state its own end. After the last entry the writer stores kRunEnd where the next order would stand, followed by the number of entries as a uint64_t. kRunEnd is UINT64_MAX, and the order of arrival is a counter that goes up from 0, so no real entry can carry that value. The reader accepts the end only when it has read the mark and the count after it equals the number of entries it has read. Running out of file before that point is always EIO.

I considered putting the count at the front of the file. SpillBatch knows the size of m_batch, but MergeRuns only knows its total once the merge is done, so it would have to seek back or add up the counts of its inputs first. A trailer suits a stream that is written once from start to end. Remembering each run's length in the object and comparing it with the file would also work, but it needs a new member in the header, and the run itself would still not say whether it is whole.

A checksum over the contents would go further and catch changed bytes as well. I leave it out because it answers a different question from the one here, which is whether the run is all there. The mark and count cost 16 bytes per run and no extra work per byte. A flipped bit inside a path or a record remains undetected, as it is today.

Two places create runs, SpillBatch and MergeRuns, and both spell out the same open, fdopen, setvbuf, fclose and unlink sequence with slightly different error handling. Adding the trailer to both would double the part that must stay in step with the reader. I therefore move the writing of a run into one class, CRunWriter, next to CRunReader. It opens the file, takes entries through Add, and ends the run in Finish, which writes the mark and the count and then closes the stream.

Clean-up needs care in one respect. Both functions open with O_EXCL, and neither of them unlinks the path when open itself fails, because a file that was already there belongs to someone else. CRunWriter keeps that rule: m_bRemove becomes true only when the descriptor was obtained, and Finish clears it only when everything succeeded. The destructor closes a stream that is still open and removes an unfinished file, which covers the failed fdopen, the failed write and the merge that stops on a bad input.

The failure paths keep their present outcome. When SpillBatch cannot write the run, it sets m_bSpill to false and returns before m_batch.clear(), so the files stay in memory. MergeRuns still returns the errno of a failed open, and a failed write or close still gives EIO. If reading an input fails, it returns that error before it reaches the unlink loop, so the inputs remain. What the caller does with that error lies outside these lines; it probably stops making further runs, and the later read then meets the same damaged file and reports it.

The reader also needs to remember that it has finished. Today a further call to Next after the end just meets the end of the file again and returns false with Error() at 0. With the new rule, a second attempt to read an order would turn a clean end into EIO. m_bEnded prevents that by making Next return false at once. An early stop by the callback is unaffected, because the trailer is then not reached and is not checked.

With the new lines the three-entry run is 1141 bytes long. Read whole, it gives three files, then kRunEnd, then the count 3, and Error() stays 0. Cut to 750 or 754 bytes, it gives two files and then EIO. Cut to 1125 bytes it gives all three files and EIO because the mark is missing, and cut to 1133 bytes it gives the same because the count is missing. An empty file, which today reads as a run without entries, is EIO as well. The files before the cut are probably handed out before the error arrives, so a caller has to look at the result and not only at what it received.

The layout of a run changes, but the comment above WriteEntry says that the file lives only as long as the sort, so no older file has to be read. A test should spill at least one run, truncate it at an entry boundary and expect EIO from ForEach. It should repeat that with a few bytes of the next order left, and with only the trailer cut away. A further case should damage one input before a merge and check that the final read reports the error. An intact listing should still come back complete and in order when ForEach is called twice.

@@ -24,7 +24,11 @@
     return file.strPath.capacity() + file.wstrParent.capacity() * sizeof(wchar_t);
 }
 
-// One run, written: order, the two lengths, the path, the parent, the record.
+// Stands after the last entry of a run where the next order would be; the
+// number of entries follows it. No entry has this order: they count from 0.
+constexpr uint64_t kRunEnd = UINT64_MAX;
+
+// One entry, written: order, the two lengths, the path, the parent, the record.
 // The file lives only as long as the sort, on the same machine: native layout.
 bool WriteEntry(FILE* pFile, const CListingSort::Entry& entry) {
     const uint32_t nPath = static_cast<uint32_t>(entry.file.strPath.size());
@@ -37,6 +41,53 @@
            std::fwrite(&entry.file.hit, sizeof(entry.file.hit), 1, pFile) == 1;
 }
 
+// Writes a new run. The file is removed again unless Finish() has returned 0.
+class CRunWriter {
+public:
+    explicit CRunWriter(const std::string& strPath) : m_strPath(strPath) {
+        const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) m_pFile = fdopen(fd, "wb");
+        if (!m_pFile) m_nErr = errno;
+        m_bRemove = fd >= 0;  // a file that was there before is left alone
+        if (m_pFile)
+            std::setvbuf(m_pFile, nullptr, _IOFBF, kRunBuffer);
+        else if (fd >= 0)
+            close(fd);
+    }
+    ~CRunWriter() {
+        if (m_pFile) std::fclose(m_pFile);
+        if (m_bRemove) unlink(m_strPath.c_str());
+    }
+    CRunWriter(const CRunWriter&) = delete;
+    CRunWriter& operator=(const CRunWriter&) = delete;
+
+    // False once anything has failed (then Error() is set).
+    bool Add(const CListingSort::Entry& entry) {
+        if (m_nErr) return false;
+        if (!WriteEntry(m_pFile, entry)) m_nErr = EIO;
+        ++m_u64Count;
+        return m_nErr == 0;
+    }
+    // Ends the run with kRunEnd and its count, and closes it. 0, or Error().
+    unsigned int Finish() {
+        if (!m_nErr && (std::fwrite(&kRunEnd, sizeof(kRunEnd), 1, m_pFile) != 1 ||
+                        std::fwrite(&m_u64Count, sizeof(m_u64Count), 1, m_pFile) != 1))
+            m_nErr = EIO;
+        if (m_pFile && std::fclose(m_pFile) != 0) m_nErr = EIO;
+        m_pFile = nullptr;
+        if (!m_nErr) m_bRemove = false;
+        return Error();
+    }
+    unsigned int Error() const { return static_cast<unsigned int>(m_nErr); }
+
+private:
+    std::string m_strPath;
+    FILE* m_pFile = nullptr;
+    int m_nErr = 0;
+    bool m_bRemove = false;
+    uint64_t m_u64Count = 0;
+};
+
 // Reads a run back one entry at a time.
 class CRunReader {
 public:
@@ -52,10 +103,18 @@
 
     // False at the end of the run or on a failure (then Error() is set).
     bool Next() {
-        if (!m_pFile || m_nErr) return false;
+        if (!m_pFile || m_nErr || m_bEnded) return false;
         uint32_t nPath = 0, nParent = 0;
         if (std::fread(&m_entry.u64Order, sizeof(m_entry.u64Order), 1, m_pFile) != 1)
-            return Fail(std::ferror(m_pFile) ? EIO : 0);  // the end, or a failed read
+            return Fail(EIO);  // a failed read, or a run cut short: kRunEnd is missing
+        if (m_entry.u64Order == kRunEnd) {
+            uint64_t u64Count = 0;
+            if (std::fread(&u64Count, sizeof(u64Count), 1, m_pFile) != 1 || u64Count != m_u64Count)
+                return Fail(EIO);
+            m_bEnded = true;
+            return false;
+        }
+        ++m_u64Count;
         if (std::fread(&nPath, sizeof(nPath), 1, m_pFile) != 1 ||
             std::fread(&nParent, sizeof(nParent), 1, m_pFile) != 1 || nPath > kMaxStoredChars ||
             nParent > kMaxStoredChars)
@@ -78,6 +137,8 @@
     }
     FILE* m_pFile;
     int m_nErr;
+    bool m_bEnded = false;    // kRunEnd and the right count were read
+    uint64_t m_u64Count = 0;  // entries read so far
     CListingSort::Entry m_entry;
 };
 
@@ -159,18 +220,10 @@
 void CListingSort::SpillBatch() {
     SortBatch();
     const std::string strRun = RunPath(m_nRunNames++);
-    const int fd = open(strRun.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    FILE* pFile = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!pFile && fd >= 0) close(fd);
-    bool bWritten = pFile != nullptr;
-    if (pFile) {
-        std::setvbuf(pFile, nullptr, _IOFBF, kRunBuffer);
-        for (size_t i = 0; i < m_batch.size() && bWritten; ++i)
-            bWritten = WriteEntry(pFile, m_batch[i]);
-        bWritten = std::fclose(pFile) == 0 && bWritten;
-    }
-    if (!bWritten) {
-        if (fd >= 0) unlink(strRun.c_str());
+    CRunWriter writer(strRun);
+    for (const Entry& entry : m_batch)
+        if (!writer.Add(entry)) break;
+    if (writer.Finish() != 0) {
         m_bSpill = false;
         return;
     }
@@ -186,27 +239,12 @@
 unsigned int CListingSort::MergeRuns(size_t nFirst, size_t nCount, const std::string& strOut) {
     const std::vector<std::string> vecIn(m_vecRuns.begin() + static_cast<long>(nFirst),
                                          m_vecRuns.begin() + static_cast<long>(nFirst + nCount));
-    const int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return static_cast<unsigned int>(errno);
-    FILE* pFile = fdopen(fd, "wb");
-    if (!pFile) {
-        const int nErr = errno;
-        close(fd);
-        unlink(strOut.c_str());
-        return static_cast<unsigned int>(nErr);
-    }
-    std::setvbuf(pFile, nullptr, _IOFBF, kRunBuffer);
-    bool bWritten = true;
-    unsigned int nRet = MergeSources(vecIn, {}, [&](const Entry& entry) {
-        bWritten = WriteEntry(pFile, entry);
-        return bWritten ? 0 : 1;
-    });
-    bWritten = std::fclose(pFile) == 0 && bWritten;
-    if (nRet == 0 && !bWritten) nRet = EIO;
-    if (nRet != 0) {
-        unlink(strOut.c_str());
-        return nRet;
-    }
+    CRunWriter writer(strOut);
+    if (writer.Error()) return writer.Error();
+    unsigned int nRet = MergeSources(
+        vecIn, {}, [&writer](const Entry& entry) { return writer.Add(entry) ? 0 : 1; });
+    if (nRet == 0) nRet = writer.Finish();
+    if (nRet != 0) return nRet;  // the runs merged from are kept
     for (const std::string& strRun : vecIn) unlink(strRun.c_str());
     m_vecRuns.erase(m_vecRuns.begin() + static_cast<long>(nFirst),
                     m_vecRuns.begin() + static_cast<long>(nFirst + nCount));
